The layout manager window repeats itself in three places. The reload that follows a failed command is written out twice. The steps that empty the preview appear three times, differing only in the status text. The connections that run a manager command all spell out the same wrapping. A later correction to one copy can easily miss the others, and the window would then behave differently depending on the path taken. Please have each of these sequences stated once. Message boxes, status texts, list contents and the behaviour of every button and menu entry must stay exactly as they are.

The duplication that matters most is in `run`. The `DbError` handler shows its translated boxes and then, when `refill` is set, calls `m_manager->refresh()`, swallows any `Error` from it, and calls `fillList()`. The `Error` handler shows one critical box and then contains the same block again. The comment on the second handler even says that it is followed by the same reload, so the code already treats the two as one rule while storing it twice.

The preview has a similar problem. The error path of `selectRow`, the early exit of `renderPreview` when `dataOpen` is false, and `cancelPreview` all reset `m_doc`, pass a null document to `m_preview` and set `m_status`. Only the text differs: the error's message, an empty string, or "Visualização Cancelada". The first two steps belong together, because the view is given the raw pointer from `m_doc.get()` and must not be left holding it after the document is gone.

The third repetition is in the constructor. Ten connections, covering nine manager commands because `alterar` is reached both by its button and by a double click, each nest a lambda that calls `run` around a lambda that calls one `LayoutManager` member. What varies is the sender, its signal and the member, plus the `false` that `salvarEmArquivo` passes for `refill`. That single exception is the one thing a reader needs to notice, and today it sits at the end of a long line that otherwise looks like its neighbours.

For `run`, I move the reload below the two handlers, so that only a failure reaches it. The successful path therefore has to leave the function inside the `try`, after the optional `fillList()`. Without that return, a command that returns false would fall through to the reload and rebuild the list for no reason, and `refresh()` also selects the first row again, so the user would lose the current selection. This is the one place where the new shape could change behaviour, so I put a comment where the reload starts.

I keep the two handlers separate instead of catching `Error` alone. `DbError` derives from `Error`, but its text goes through `TrataErroBanco` and may produce several boxes with different icons, whereas any other error gives one "Erro" box with its line breaks normalised by `boxText`. The order of the handlers matters for the same reason and does not change. What the two have in common is only what happens after the boxes, and that is the part I share.

Take `alterar` failing with a `DbError`, with `refill` true, and suppose the database is still unreachable so that `refresh()` throws as well. Under the present lines, the boxes appear, the second error is swallowed inside the handler, and `fillList()` shows whatever the manager then holds. Under the new lines, the boxes appear, the handler ends, the same `refresh()` throws and is swallowed, and the same `fillList()` follows. The only difference is that the first exception object is already released when the reload runs, and nothing in the reload uses it.

Now take `salvarEmArquivo` throwing a plain `Error`, for example because the chosen file cannot be written. It runs with `refill` false. Today the critical box appears, and the `if (refill)` block is skipped. In the new version the box appears, and the function returns at the `!refill` check before touching the manager. When the same command returns true instead, neither version rebuilds the list, since the condition on `changed && refill` is untouched.

An exception that is not an `Error` still passes through `run` uncaught, because neither handler matches it and the code after them is never reached. An error raised by the final `fillList()` also still leaves the function, as it does today when that call sits inside a handler. I do not widen either case, since that would be a change of behaviour and not a simplification.

For the preview, the natural home would be a private member function, but that needs a declaration in the header, and this work should stay within the implementation file. A small function in the anonymous namespace, beside `boxText`, does the job: it takes the document pointer, the view, the label and the text. It keeps the present order of reset, then null document, then status text. When `selectRow` catches an error, the message is copied into the label while the exception is still alive, so there is no lifetime concern there.

For the connections, I use a local lambda in the constructor that receives the sender, the signal and a pointer to a `LayoutManager` member, with `refill` defaulting to true. It has to be generic because the senders are a `QPushButton`, a `QTreeWidget` and a `QAction`, whose signals have different types. All nine commands are declared as `bool` without parameters and have no overloads, so taking their addresses is unambiguous. The manager is looked up through `m_manager` when the signal fires, as now. The Ok button keeps its direct connection, because it deliberately bypasses `run`.

I considered a table of senders and commands walked in a loop, but the mixed signal types would force either several tables or type erasure, which costs more than it saves. Small named calls, one per button or menu entry, also keep the comments about double clicking and about the `false` for `salvarEmArquivo` right next to what they describe.

No public or private signature changes, so `abrirGerenciadorLayout` and the window tests, which call `fillList`, `selectRow`, `zoomBy` and `cancelPreview` directly, compile as before. The check that the status reads "Visualização Cancelada" after `cancelPreview` still covers the shared emptying step. If more cover is wanted, the most useful test uses scripted prompts to cancel a command while a row other than the first is selected, and checks that the selection stays: that pins down the early return in `run`.

@@ -45,6 +45,15 @@
 QString boxText(QString text)
 {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// Drops the rendered document, empties the view that pointed to it and leaves text on the status
+// line.
+void emptyPreview(std::unique_ptr<ReportDocument> &doc, ReportPageView *view, QLabel *status, const QString &text)
+{
+    doc.reset();
+    view->setDocument(nullptr);
+    status->setText(text);
 }
 
 } // namespace
@@ -197,19 +206,24 @@
     connect(help, &QToolButton::clicked, this, &TFRelatorio::openHelp);
     // Each command is wrapped in run, so errors become message boxes and a true result refills the
     // list.
-    connect(incluir, &QPushButton::clicked, this, [this] { run([this] { return m_manager->incluir(); }); });
-    connect(alterar, &QPushButton::clicked, this, [this] { run([this] { return m_manager->alterar(); }); });
+    const auto bindCommand = [this](auto *sender, auto trigger, bool (LayoutManager::*command)(), bool refill = true) {
+        connect(sender, trigger, this, [this, command, refill] {
+            run([this, command] { return ((*m_manager).*command)(); }, refill);
+        });
+    };
+    bindCommand(incluir, &QPushButton::clicked, &LayoutManager::incluir);
+    bindCommand(alterar, &QPushButton::clicked, &LayoutManager::alterar);
     // Double-clicking a row does the same as the edit button.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { run([this] { return m_manager->alterar(); }); });
-    connect(excluir, &QPushButton::clicked, this, [this] { run([this] { return m_manager->excluir(); }); });
-    connect(padrao, &QPushButton::clicked, this, [this] { run([this] { return m_manager->padrao(); }); });
-    connect(original, &QPushButton::clicked, this, [this] { run([this] { return m_manager->original(); }); });
-    connect(renomear, &QAction::triggered, this, [this] { run([this] { return m_manager->renomear(); }); });
-    connect(copiar, &QAction::triggered, this, [this] { run([this] { return m_manager->copiar(); }); });
+    bindCommand(m_list, &QTreeWidget::itemDoubleClicked, &LayoutManager::alterar);
+    bindCommand(excluir, &QPushButton::clicked, &LayoutManager::excluir);
+    bindCommand(padrao, &QPushButton::clicked, &LayoutManager::padrao);
+    bindCommand(original, &QPushButton::clicked, &LayoutManager::original);
+    bindCommand(renomear, &QAction::triggered, &LayoutManager::renomear);
+    bindCommand(copiar, &QAction::triggered, &LayoutManager::copiar);
     // Passes refill=false, so the list is left as it is, even after a true result, and no reload
     // follows an error.
-    connect(salvar, &QAction::triggered, this, [this] { run([this] { return m_manager->salvarEmArquivo(); }, false); });
-    connect(carregar, &QAction::triggered, this, [this] { run([this] { return m_manager->carregarDeArquivo(); }); });
+    bindCommand(salvar, &QAction::triggered, &LayoutManager::salvarEmArquivo, false);
+    bindCommand(carregar, &QAction::triggered, &LayoutManager::carregarDeArquivo);
     // Ok calls the manager directly, not through run.
     connect(m_ok, &QPushButton::clicked, this, [this] { m_manager->ok(); });
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
@@ -255,6 +269,7 @@
         const bool changed = command();
         if (changed && refill)
             fillList();
+        return;
     } catch (const DbError &e) {
         // an apply that failed was rolled back; the database's text is translated
         const DbErrorReport report = TrataErroBanco(e.message());
@@ -268,28 +283,20 @@
             else
                 QMessageBox::critical(this, m.caption, m.text);
         }
-        // After a failure the manager is reloaded so the list matches what the store actually
-        // kept. An error during that reload is swallowed, and the list is refilled from whatever
-        // the manager then holds.
-        if (refill) {
-            try {
-                m_manager->refresh();
-            } catch (const Error &) {
-            }
-            fillList();
-        }
     } catch (const Error &e) {
-        // Other errors show one critical box with normalised line breaks, followed by the same
-        // reload.
+        // Other errors show one critical box with normalised line breaks.
         QMessageBox::critical(this, QStringLiteral("Erro"), boxText(e.message()));
-        if (refill) {
-            try {
-                m_manager->refresh();
-            } catch (const Error &) {
-            }
-            fillList();
-        }
-    }
+    }
+    // Only a failed command gets here. The manager is reloaded so the list matches what the store
+    // actually kept. An error during that reload is swallowed, and the list is refilled from
+    // whatever the manager then holds.
+    if (!refill)
+        return;
+    try {
+        m_manager->refresh();
+    } catch (const Error &) {
+    }
+    fillList();
 }
 
 void TFRelatorio::fillList()
@@ -343,9 +350,7 @@
     } catch (const Error &e) {
         // If selecting or rendering fails, the preview is emptied and the error goes to the status
         // line instead of a message box.
-        m_doc.reset();
-        m_preview->setDocument(nullptr);
-        m_status->setText(e.message());
+        emptyPreview(m_doc, m_preview, m_status, e.message());
     }
 }
 
@@ -353,9 +358,7 @@
 {
     // With no open data there is nothing to render, so the preview is emptied without a message.
     if (!m_report.dataOpen) {
-        m_doc.reset();
-        m_preview->setDocument(nullptr);
-        m_status->setText(QString());
+        emptyPreview(m_doc, m_preview, m_status, QString());
         return;
     }
     m_status->setText(QStringLiteral("Gerando visualização..."));
@@ -377,9 +380,7 @@
 void TFRelatorio::cancelPreview()
 {
     // Drops the rendered document and empties the view until another row is selected.
-    m_doc.reset();
-    m_preview->setDocument(nullptr);
-    m_status->setText(QStringLiteral("Visualização Cancelada"));
+    emptyPreview(m_doc, m_preview, m_status, QStringLiteral("Visualização Cancelada"));
 }
 
 void TFRelatorio::openHelp()
